In the dialog, the meaning of a site option, which joint it welds and which it bolts, is spelled out separately for the pages and for the weld fields, and the ticked cleats are read again in several handlers. These copies can drift apart when an option changes. The bolt sets also pass through a wrong state: with the main-beam weld option, the secondary beams' sets get the design-code option applied and then withdrawn. State each choice in one place and apply only the final option, once per bolt set. Pages, fields and final bolt options must come out as they do today.

The dialog's state depends on two choices, namely which of the four cleat boxes are ticked and which of the four site options is selected. At present `ShowTab` and `DisableControl` each work out `f` and `s` from the same four check boxes with the same two lines. `cleatBoxClicked` counts those boxes in a loop of its own, and `FillNewControl` reads them one by one again. None of this is wrong today, but the same question is put in four different places.

The site option is the more serious duplication. `ShowTab` translates each option into four booleans for `apply`, and `DisableControl` translates each option into four booleans for `welds`. Both tables follow from one fact that neither of them states: an option decides whether the cleats are welded or bolted to the secondary beams, and whether they are welded or bolted to the main beam. A reader has to reconstruct that fact from rows such as `apply(f, s, false, true)` and `welds(false, f, false, s)`.

Written out, the fact is small. `optBolted` welds neither joint, `optWeldMain` welds the main-beam joint, `optWeldSlave` welds the secondary-beam joint, and `optWeld` welds both. Every boolean in the two tables then follows from the joints and the cleats. The two secondary bolt pages need a cleat on their beam and a bolted secondary joint, the main bolt page needs any cleat and a bolted main joint, and the weld page needs any cleat and at least one welded joint.

I therefore introduce two small file-local types. `CleatsTicked` reads the four boxes once and answers `first()`, `second()` and `any()`. `SiteJoints` holds `slaveWelded` and `masterWelded`, and `siteJoints` looks up the selected option in a four-row table. The word master follows control names such as `cboFirstWeldMaster`, which belong to the main-beam side. Both types stay in an unnamed namespace, because the dialog's header does not change and the controls they read are public members.

Putting the two translation tables side by side as static data would be an alternative, but it would keep both of them and only change their layout. Someone changing an option would still have to alter two rows consistently. Deriving pages and fields from the joints removes that possibility, and it makes the conditions readable as rules about bolting and welding.

One case needs care: no option may be selected, for instance while the dialog is still being filled. The present `if` chain then calls neither `apply` nor `welds`, so pages and weld fields keep their state, apart from the last line of `ShowTab`, which hides the four pages when there is no cleat at all. For that reason `siteJoints` returns an empty `std::optional` instead of pretending that the bolted option is selected. `ShowTab` returns early only when no option is selected and some cleat is ticked, and `DisableControl` skips the weld fields but still sets `cboMaterial`.

Another detail is what happens if two options were ever selected at once. The buttons probably form one exclusive group, so this should not occur. The present code would let the later `if` win, and the lookup loop keeps that by overwriting `chosen` in the same order: bolted, main weld, secondary weld, both welded. I prefer to keep that order rather than depend on an assumption about the grouping.

As an example for the pages, take `optWeldMain` selected with only `chkFirstSlaveLeft` ticked. Today `f` is true and `s` is false, so `apply(true, false, false, true)` shows pages 2 and 5 and hides pages 3 and 4. In the new form `slaveWelded` is false and `masterWelded` is true. Page 2 is shown because the first beam has a cleat and its joint is bolted, page 3 is hidden for want of a cleat, page 4 is hidden because the main joint is welded, and page 5 is shown because one joint is welded.

For the same input, `DisableControl` today calls `welds(false, true, false, false)`, which enables only `cboFirstWeldMaster` and `txtFirstThWeldMaster`. The new calls reach the same result through `cleats.first() && site->masterWelded`. I pass the type combo and the thickness box together to a small `weld` lambda, since the two are always switched together, and I keep the order in which the eight controls are set.

`UpdateSiteBoltOptions` has a different weakness. It first gives both secondary sets the value `!cm66` and applies it, and it then overwrites that with false when `ctoptWeldMain` is set. With `gCM66` at 0 and the main weld chosen, each secondary set goes through true, Apply, false, Apply. The bolt definition's option takes effect on Apply, so the wrong value really is in effect for a moment. Likewise `MainBolt` gets false at the start and, with the secondary weld chosen, gets the same false again.

The final result reduces to two rules: the main set never has the option, and the secondary sets have it unless `gCM66` is set or the main weld is chosen. I compute that value first and then write each set once, in the existing order of main, second, first. With `gCM66` at 0 and the main weld chosen, each secondary set now receives only false. With the bolted option each receives only true, as it does today. What changes for the host is that the intermediate values and the repeated Apply calls disappear.

I do not derive these options from `siteJoints`. The method takes the four parameters from their controls with `FromControl(true)` and then decides from the connection's own values, and that take has to stay because the connection stores the result. I also leave the both-welded option as it is: the secondary sets keep the option there even though their joint has no bolts. Whether that is intended is a separate question, and changing it would alter what the host is given.

In `cleatBoxClicked` the loop counts the other three boxes and ticks the clicked box again when the count is zero. Asking whether any box is ticked gives the same outcome. If the clicked box is the only one still ticked, the present code sets it to true although it already is, and the new condition skips that redundant write. If it has just been cleared with no other box ticked, both forms restore it. In `FillNewControl` the two sides are still decided by `bbw2::mainLinesLieOn`, with both read before the main-beam writes as before.

A test should go through the four options with a cleat on the first beam only, on the second only and on both, and check the enabled and visible state of pages 2 to 5, the eight weld controls and `cboMaterial`. It should also cover the case with no option selected, where pages and weld fields must not move while a cleat is ticked. For the bolt sets, a recording definition should see exactly one option value and one Apply per set for each update, with false for the secondary sets under the main weld or with `gCM66` set.

@@ -11,12 +11,50 @@
 
 using com::checked;
 
+namespace {
+
+// The cleats ticked, read once: each secondary beam's, on the left and on the right.
+struct CleatsTicked {
+  explicit CleatsTicked(const frmConAngBBW2& d)
+      : firstLeft(d.chkFirstSlaveLeft->isChecked()),
+        firstRight(d.chkFirstSlaveRight->isChecked()),
+        secondLeft(d.chkSecondSlaveLeft->isChecked()),
+        secondRight(d.chkSecondSlaveRight->isChecked()) {}
+  bool first() const { return firstLeft || firstRight; }
+  bool second() const { return secondLeft || secondRight; }
+  bool any() const { return first() || second(); }
+
+  const bool firstLeft, firstRight, secondLeft, secondRight;
+};
+
+// The joints a site option welds: the cleats to the secondary beams, and to the main beam. One not welded is bolted.
+struct SiteJoints {
+  bool slaveWelded = false;
+  bool masterWelded = false;
+};
+
+// The joints of the option selected; nothing while none is.
+std::optional<SiteJoints> siteJoints(const frmConAngBBW2& d) {
+  const struct {
+    forms::OptionButton* option;
+    SiteJoints joints;
+  } rows[] = {
+      {d.optBolted, {false, false}},
+      {d.optWeldMain, {false, true}},
+      {d.optWeldSlave, {true, false}},
+      {d.optWeld, {true, true}},
+  };
+  std::optional<SiteJoints> chosen;
+  for (const auto& row : rows)
+    if (row.option->isSelected()) chosen = row.joints;
+  return chosen;
+}
+
+}  // namespace
+
 void frmConAngBBW2::cleatBoxClicked(forms::CheckBox& box) {
-  int checkedOthers = 0;
-  for (forms::CheckBox* b : {chkFirstSlaveLeft, chkFirstSlaveRight, chkSecondSlaveLeft, chkSecondSlaveRight})
-    if (b != &box && b->isChecked()) ++checkedOthers;
   // The dialog always keeps at least one cleat.
-  if (checkedOthers == 0) box.setChecked(true);
+  if (!CleatsTicked(*this).any()) box.setChecked(true);
   DisableControl();
   RefreshSlaveProfileTypes();
   ShowTab();
@@ -48,48 +86,40 @@
 void frmConAngBBW2::optWeld_Click() { optionClicked(); }
 
 void frmConAngBBW2::ShowTab() {
-  const bool f = chkFirstSlaveLeft->isChecked() || chkFirstSlaveRight->isChecked();
-  const bool s = chkSecondSlaveLeft->isChecked() || chkSecondSlaveRight->isChecked();
+  const CleatsTicked cleats(*this);
+  const std::optional<SiteJoints> site = siteJoints(*this);
+  // With no option selected the pages stay as they are, unless there is no cleat to show one for.
+  if (!site && cleats.any()) return;
   auto page = [this](int i, bool shown) {
     forms::Page& pg = MultiPage1->Pages(i);
     pg.setEnabled(shown);
     pg.setVisible(shown);
   };
-  auto apply = [&](bool p3, bool p4, bool p5, bool p6) {
-    page(2, p3);
-    page(3, p4);
-    page(4, p5);
-    page(5, p6);
-  };
-  if (optBolted->isSelected()) apply(f, s, true, false);
-  if (optWeldMain->isSelected()) apply(f, s, false, true);
-  if (optWeldSlave->isSelected()) apply(false, false, true, true);
-  if (optWeld->isSelected()) apply(false, false, false, true);
-  if (!f && !s) apply(false, false, false, false);
+  // A bolt page for each bolted joint that has a cleat, and the weld page once either joint is welded.
+  const SiteJoints joints = site.value_or(SiteJoints{});
+  page(2, cleats.first() && !joints.slaveWelded);
+  page(3, cleats.second() && !joints.slaveWelded);
+  page(4, cleats.any() && !joints.masterWelded);
+  page(5, cleats.any() && (joints.slaveWelded || joints.masterWelded));
 }
 
 void frmConAngBBW2::DisableControl() {
-  const bool f = chkFirstSlaveLeft->isChecked() || chkFirstSlaveRight->isChecked();
-  const bool s = chkSecondSlaveLeft->isChecked() || chkSecondSlaveRight->isChecked();
+  const CleatsTicked cleats(*this);
   auto sw = [](forms::Control* c, bool on) {
     c->setBackColor(on ? forms::vbWindowBackground : forms::vbInactiveCaptionText);
     c->setEnabled(on);
   };
-  auto welds = [&](bool firstSlave, bool firstMaster, bool secondSlave, bool secondMaster) {
-    sw(cboFirstWeldSlave, firstSlave);
-    sw(txtFirstThWeldSlave, firstSlave);
-    sw(cboFirstWeldMaster, firstMaster);
-    sw(txtFirstThWeldMaster, firstMaster);
-    sw(cboSecondWeldSlave, secondSlave);
-    sw(txtSecondThWeldSlave, secondSlave);
-    sw(cboSecondWeldMaster, secondMaster);
-    sw(txtSecondThWeldMaster, secondMaster);
+  auto weld = [&](forms::Control* type, forms::Control* thickness, bool on) {
+    sw(type, on);
+    sw(thickness, on);
   };
-  if (optBolted->isSelected()) welds(false, false, false, false);
-  if (optWeldMain->isSelected()) welds(false, f, false, s);
-  if (optWeldSlave->isSelected()) welds(f, false, s, false);
-  if (optWeld->isSelected()) welds(f, f, s, s);
-  sw(cboMaterial, f || s);
+  if (const std::optional<SiteJoints> site = siteJoints(*this)) {
+    weld(cboFirstWeldSlave, txtFirstThWeldSlave, cleats.first() && site->slaveWelded);
+    weld(cboFirstWeldMaster, txtFirstThWeldMaster, cleats.first() && site->masterWelded);
+    weld(cboSecondWeldSlave, txtSecondThWeldSlave, cleats.second() && site->slaveWelded);
+    weld(cboSecondWeldMaster, txtSecondThWeldMaster, cleats.second() && site->masterWelded);
+  }
+  sw(cboMaterial, cleats.any());
 }
 
 void frmConAngBBW2::UpdateSiteBoltOptions() {
@@ -99,15 +129,12 @@
     checked(bolt)->OptionFlag(on);
     bolt->Apply();
   };
-  const bool cm66 = gCM66 != 0;
+  // The main beam's bolts never take the option; the secondary beams' do, unless gCM66 is set or the cleats are
+  // welded to the main beam. Each set is applied once, with its final option.
+  const bool slaveOption = gCM66 == 0 && !c.ctoptWeldMain->Value().toBool();
   option(c.MainBolt, false);
-  option(c.SecondSlaveBolt, !cm66);
-  option(c.FirstSlaveBolt, !cm66);
-  if (c.ctoptWeldSlave->Value().toBool() && !cm66) option(c.MainBolt, false);
-  if (c.ctoptWeldMain->Value().toBool() && !cm66) {
-    option(c.SecondSlaveBolt, false);
-    option(c.FirstSlaveBolt, false);
-  }
+  option(c.SecondSlaveBolt, slaveOption);
+  option(c.FirstSlaveBolt, slaveOption);
 }
 
 void frmConAngBBW2::FillNewControl() {
@@ -134,8 +161,9 @@
   };
   write(c.cttxtUpperEdgeSecond1, c.cttxtFirstRowUp, 1);
   write(c.cttxtUpperEdgeSecond2, c.cttxtSecondRowUp, 2);
-  const int left = bbw2::mainLinesLieOn(chkFirstSlaveLeft->isChecked(), chkSecondSlaveLeft->isChecked());
-  const int right = bbw2::mainLinesLieOn(chkFirstSlaveRight->isChecked(), chkSecondSlaveRight->isChecked());
+  const CleatsTicked cleats(*this);
+  const int left = bbw2::mainLinesLieOn(cleats.firstLeft, cleats.secondLeft);
+  const int right = bbw2::mainLinesLieOn(cleats.firstRight, cleats.secondRight);
   write(c.cttxtUpperEdgeMainL, c.cttxtMainRowUpLC, left);
   write(c.cttxtUpperEdgeMainR, c.cttxtMainRowUpRC, right);
 }
